PutProgressMsg handles one call for each progress message of an import, and large cube definitions produce a great many of them. Today each call copies the message to clean it, even when it is ordinary text with nothing to clean, and then builds another string just to measure the line's width. The joining of several messages for one message box copies each text in the same way. Please cut this needless copying, so that reporting takes less of an import's time. Status lines, output file lines, measured widths and message box texts must stay exactly as they are.

PutProgressMsg is the hot path of this class. The importer's put_progres_message override forwards straight to it, so it runs once per progress message, and a message about an object goes the same way by default. Whatever it does per call is multiplied by the number of messages in a run.

The first thing it does is `const std::string line = printable(strMessage)`. According to its declaration, printable replaces control characters, Unicode's two extra line breaks and the controls of the writing direction by blanks. It returns a new std::string in every case, so a message that contains none of these characters is still examined character by character and copied.

The second cost is the argument of text_width. The expression `"  " + line` creates another temporary string, which is measured and thrown away. For any line too long for the string's inline storage, each of these two strings needs its own heap allocation. So a typical message pays for two allocations that leave nothing behind.

Take "Creating shared dimension Customer", which has 34 characters. Under the present lines, printable returns an equal 34-character copy, and the concatenation makes a 36-character temporary for text_width. Under the new lines, is_plain_ascii finds only characters between the blank and the tilde, so `line` refers to strMessage itself. The same 36 characters are written into a buffer that keeps its capacity from earlier lines. add_status_line and text_width receive exactly the texts they receive now.

The check must never disagree with printable. I therefore accept only the range from ' ' to '~'. Nothing in that range is a control character, a line break or a direction control, so printable has nothing to replace there. DEL lies just above the tilde and is excluded. The two comparisons also work whether char is signed or unsigned: a byte of a multi-byte UTF-8 character is negative in one case and above '~' in the other, and it fails the test either way.

Take "Dimension A" and "B" with a tab between them as the second example. Today `line` becomes "Dimension A B" and text_width gets that text with two blanks in front. With the new lines the tab fails the check, PrintableText calls printable and keeps the result, and `line` refers to that result. The outcome is the same text, and the only extra work is a scan that stops at the tab.

A name with an accented letter also takes the slower route, although printable would leave it unchanged. I could let more lead bytes through, but then this file would have to repeat printable's knowledge of which code points it replaces. If printable later learned about another character, the two would silently drift apart. Plain ASCII is the part that is safe to decide here, and probably the most common one in these messages.

Referring to the caller's string instead of owning a copy raises a lifetime question. PutProgressMsg takes a const reference, so the argument lives until the call returns, even when it is a temporary. The remaining risk is that something changes the string during the call. The obvious place for that is process_pending_events, because nested runs come in there. WriteOutputLine is the last use of `line` and stands before it, and RunView forbids add_status_line to process events. I state this order in the comment at that call, so that nobody adds a later use.

PrintableText could be misused with a temporary string, since it would then hold a dangling reference. I delete the constructor that takes an rvalue, so such a use does not compile. Copying is deleted as well, because the object is meant only for local use. An optional string holds the converted text and stays empty for a plain message.

For the measured text I use a thread_local buffer inside with_indent. A member of RunController would be the more obvious home, but that means changing the class declaration for something no other code needs. The controller is driven from the window's thread only, and text_width has returned before any nested PutProgressMsg can start, so two lines never need the buffer at once. Its capacity stays at that of the longest line so far, which is a small price.

I considered skipping the measurement itself for some lines, since it is probably dearer than the string handling. That would change results. StatusExtent stores pixels but compares them with twips, so the extent follows nearly every line rather than only the widest one. The exact width of each line therefore matters, and correcting that comparison would be a different task. For the same reason I do not call process_pending_events less often: Cancel and close requests are handled there, and their timing between two lines must not shift.

show_messages uses the same conversion for up to twenty texts, in `append(printable(texts[i]))`. It is not as hot as PutProgressMsg, but it makes a copy of each text only to append it, and `together` grows step by step. With PrintableText a plain text is appended directly. I also add up the lengths first and reserve once. A replaced character becomes a single blank, so the converted texts are never longer than the originals and the sum is large enough for the joined texts.

For the texts "a", "b\nc" and "d", the box shows "a;\nb c;\nd" both before and after, which is 9 characters. The reserved length is 3 + 5 + 3 = 11, because the first text is counted with a separator that it does not get. With 23 texts, the first twenty are joined and ";\nand 3 more" follows as today. That tail is not part of the sum, so it may cause one more growth in this rare case, which I accept.

A test should pin down the equality of the texts, not the speed. Useful messages are a plain one, an empty one, one with a tab, one with DEL, one with an accented letter and one with a Unicode line separator; each should reach the status list as printable gives it. The width request should be that text with two blanks in front. A long line followed by a short one would show that the reused buffer keeps nothing of the long one, and a message sent from within process_pending_events would cover nesting.

@@ -6,7 +6,8 @@
  * window events, so Import, Cancel or a close can arrive while a run is on the stack. Nesting
  * counts those runs in runs_on_stack_, and a close that may_close deferred is carried out by the
  * outermost Nesting's destructor. Form_Activate runs one unattended import and records the result
- * that exit_status reports.
+ * that exit_status reports. PutProgressMsg runs for every message of an import, so a message that
+ * needs no cleaning is passed on there without a copy.
  */
 #include "frontend/run_controller.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -23,6 +25,47 @@
 #include "importer/import_olapdb_from_kcd_doc.h"
 
 namespace importkcd {
+
+namespace {
+
+// Whether the text consists of ASCII's visible characters and blanks alone. printable replaces none
+// of these, so such a text is its own printable form. Everything else, an accented letter too, is
+// left for printable to judge.
+bool is_plain_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A text as printable gives it. A plain text is referred to rather than copied, so the text must
+// outlive this object and must not change meanwhile.
+class PrintableText {
+ public:
+  explicit PrintableText(const std::string& text) : text_(text) {
+    if (!is_plain_ascii(text)) {
+      converted_ = printable(text);
+    }
+  }
+  // A temporary could be gone before str() is called.
+  explicit PrintableText(std::string&& text) = delete;
+  PrintableText(const PrintableText&) = delete;
+  PrintableText& operator=(const PrintableText&) = delete;
+
+  const std::string& str() const { return converted_ ? *converted_ : text_; }
+
+ private:
+  const std::string& text_;
+  // Empty when the text is plain.
+  std::optional<std::string> converted_;
+};
+
+// The line with two blanks in front, as its width is measured. The result is valid until the next
+// call: the buffer is kept, so that a line allocates only when it is longer than all before it.
+const std::string& with_indent(const std::string& line) {
+  thread_local std::string buffer;
+  buffer.assign("  ").append(line);
+  return buffer;
+}
+
+}  // namespace
 
 // With 0 stored and 15 twips per pixel, a width of 1500 twips stores and returns 100; a following
 // width of 1400 exceeds 100 and gives 93.
@@ -226,13 +269,15 @@
 }
 
 void RunController::PutProgressMsg(const std::string& strMessage) {
-  const std::string line = printable(strMessage);
+  // For a plain message, line is strMessage itself.
+  const PrintableText printable_message(strMessage);
+  const std::string& line = printable_message.str();
   if (!settings_.CommandLineRun) {
     // take sees each line once and in order, since it remembers whether the previous line
     // announced a reason.
     view_.add_status_line(line, summary_.take(line) ? LineKind::error : LineKind::message);
     const auto extent =
-        status_extent_.widen(view_.text_width("  " + line), view_.twips_per_pixel());
+        status_extent_.widen(view_.text_width(with_indent(line)), view_.twips_per_pixel());
     if (extent) {
       view_.set_status_extent(*extent);
     }
@@ -243,6 +288,8 @@
     output_file_.WriteOutputLine(line);
   }
   // Pending events run here for every line, which is where nested runs and close requests come in.
+  // It stays the last step: line may refer to the caller's string, and a nested call overwrites the
+  // buffer of with_indent, so neither is used after it.
   view_.process_pending_events();
 }
 
@@ -260,10 +307,19 @@
 void RunController::show_messages(const std::vector<std::string>& texts) {
   // More than that fits on no screen.
   constexpr std::size_t most = 20;
+  constexpr std::string_view separator = ";\n";
+  const std::size_t shown = std::min(texts.size(), most);
+  // Enough for the joined texts, since printable never makes a text longer.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    length += separator.size() + texts[i].size();
+  }
   std::string together;
+  together.reserve(length);
   // Twenty-three texts give the first twenty joined by ";\n", then ";\nand 3 more".
-  for (std::size_t i = 0; i < std::min(texts.size(), most); ++i) {
-    together.append(i == 0 ? "" : ";\n").append(printable(texts[i]));
+  for (std::size_t i = 0; i < shown; ++i) {
+    together.append(i == 0 ? std::string_view{} : separator)
+        .append(PrintableText(texts[i]).str());
   }
   if (texts.size() > most) {
     together.append(";\nand " + std::to_string(texts.size() - most) + " more");
